The high-resolution calendar test barely checks the pen mark. It accepts any arrangement of permitted colours as long as one device pixel at the tip is black, so a pen that is mostly missing or one device pixel off would pass. The test should pin the whole mark, colour by colour and in its exact place, confirm that the rest of the calendar is untouched, and say where a mismatch lies.

The present check walks over the 22 x 22 device pixels of `marked` and asks for each one only whether `penColours` contains it. After that, a single comparison demands black at (0, 21). The first check catches blended colours, which is what smoothing would produce, but it says nothing about which colour belongs where. Only the tip comparison ties a colour to a position, and it covers one device pixel out of 484.

Two wrong results show the gap. If the area holds nothing but the cell's background and one black device pixel at (0, 21), both present checks pass, provided the background is among `penColours`, as it probably is. If the pen is drawn one device pixel too low, the tip's 2 x 2 block covers rows 21 and 22 instead of 20 and 21. Then (0, 21) is still black, every colour is still a permitted one, and the test passes again. With the new lines, the first case fails at the first pen pixel that was not drawn. The second fails as well, because device row 178 of the box, just below the area, must look as it did before the pen was drawn.

I build the expected picture from `shot`, which is the calendar before the pen was blitted. Wherever `penMask()` is black, the matching 2 x 2 block from (126, 156) receives the colour of `penPicture()`, and everything else stays as `shot` has it. `PenImages.h` describes the mask as black where the pen is and white around it, and the picture as the pen on white, so this is the result that the erase and invert transfers are meant to give. I state that result directly instead of repeating the raster arithmetic, because a test that repeats the formula could share its mistake. Calling `finerThanBlocks` on the area would be shorter, but it would accept a pen with the wrong shape or colours as long as its blocks were uniform.

Comparing the full picture, and not just the 22 x 22 area, also catches a transfer that spills over its edges. Halving the loop indices gives 0 to 10, which fits the 11 x 11 pen images exactly. The sizes are compared first, so that the pixel reads in the helper stay inside both images. A plain comparison of two images would probably not say where they differ, so `firstDifference` returns the position of the first differing device pixel with both colours in hex, and that text becomes the failure message.

The membership check and the tip comparison stay. The first still names a blended colour by its position within the mark, and the second anchors the orientation with a literal colour that does not depend on the pen images. The calendar should need no change, since a transfer that scales each source pixel to a uniform block already meets the stricter expectation.

@@ -35,6 +35,19 @@
                 return true;
         }
     return false;
+}
+
+// The first device pixel at which two pictures of one size differ, as "x,y: colour, expected
+// colour" with the colours in hex; empty when they are the same.
+QString firstDifference(const QImage& shot, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return u"%1,%2: %3, expected %4"_s.arg(x)
+                    .arg(y)
+                    .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -114,6 +127,20 @@
                 QVERIFY2(penColours.contains(marked.pixel(x, y)),
                          qPrintable(u"%1,%2"_s.arg(x).arg(y)));
         QCOMPARE(marked.pixel(0, 21), 0xff000000); // the tip
+
+        // The whole pen in its place: each of its pixels a 2 x 2 block from (126, 156), and every
+        // other device pixel as it is in shot, taken before the pen was drawn.
+        const QImage penShape = windows::calendar::penMask();
+        const QImage penColour = windows::calendar::penPicture();
+        QImage expected = shot;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 22; ++x)
+                if (penShape.pixel(x / 2, y / 2) == 0xff000000)
+                    expected.setPixel(126 + x, 156 + y, penColour.pixel(x / 2, y / 2));
+        const QImage after = box.grab().toImage();
+        QCOMPARE(after.size(), expected.size());
+        const QString difference = firstDifference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
